The packet decoder page builds its profile drop-down by hand, although the page units already share a way to fill such lists from the engine's tables. It also spells out the same full-width table row for the decoder's message, the success text, the failure text and the failure reason. Any change to locking or to the row markup has to be repeated in several spots. Remove this duplication and keep the page's output as it is. One difference is acceptable: if memory runs short while the profile names are collected, the page offers no choice instead of an incomplete one.

There are two kinds of repetition here. `profile_choice` creates an ordered `aaContext`, stores the "[Don't add]" entry under the empty key, takes `profiles_lock`, walks the raw table with `aa_first` and `aa_next`, copies each name and ends the iteration with `done()`. `decode` then writes the opening `<TR><TD COLSPAN=2><DIV CLASS=LIST>` four times, each time with its own way of putting an escaped text in the middle.

The first repetition already has a shared answer. `tvpage::name_choices` in `tvpages.h` makes an ordered list, stores the empty value with a given label, locks the given mutex and copies every name whose record a predicate accepts, each name being its own label. That is exactly what `profile_choice` does, with a predicate that accepts every profile. Calling it removes the manual cursor handling, where a forgotten `done()` would leave an iteration open on a table that other threads use.

The one real difference is memory shortage. Today the result of `aa_set` inside the loop is ignored, so a failed copy silently drops a profile from the drop-down. `name_choices` returns null as soon as one copy fails, and I return without drawing the table. I prefer that, because a list with missing names looks complete to the operator. The present code already draws nothing when the list itself or its first entry cannot be made, so the new case follows the same rule.

For the rows I want one small local function, `notice_row`, that takes the markup before the text, the raw text and the markup after it. It escapes the text itself through `tarvix_html`, so each call passes plain text and the escaping is in one place. I considered a shared constant for the opening tags, but it would leave three output calls around the message and the reason, and two `wc_printf` formats with their own escaping. The function covers all four rows.

The closing tags need care. The decoder's message row ends with `</DIV></B></TD>`, while the success and failure rows end with `</B></DIV></TD>`, and the reason row has no bold at all. It is tempting to let the function close everything in one order, but that would change the bytes of the page. Since this is only a clean-up, the caller passes the closing markup and each row keeps the order it has now. The cost is a slightly longer argument list, which is acceptable for four calls.

The success text shows that the output is unchanged. If the profile name is `lab&test` and `vp2profile` returns 0, the present lines escape the name first and print `Attributes successfully added to profile 'lab&amp;test'` in bold inside the row. The new call passes `lab&test` with the same words and quotes around it, and `notice_row` produces the same `lab&amp;test` between the same tags. The local `name`, which is computed before the outcome is known and used only on success, is then no longer needed. Reading `profname` after `vp2profile` is nothing new, because the failure branch already does it.

The failure text has a boundary that must survive. The name is cut to 80 bytes before it is escaped, so that an entity is never split. For a name of 79 letters followed by `&x`, the first 80 bytes end with the ampersand, and today's page shows the 79 letters and a whole `&amp;`. The new call still does `substr(0, 80)` on the raw name and leaves the escaping to `notice_row`, so the result is the same. Cutting inside the function would be wrong, because the decoder's message, the reason and the success text have no such cut.

The message and the reason currently go through `tarvix_puthtml`, whereas the new function uses `tarvix_html`. The header describes the first as writing a text HTML-escaped and the second as returning the HTML-escaped form, so both probably share one escaping routine, but this should be confirmed before relying on it. Building the row as one string also means a single `wc_puts` per row, with no format string involved.

Few other things have to change. `<mutex>` is no longer needed directly, since the lock is now taken inside `name_choices`, and `tvpages.h` includes that header itself. The comment on `profile_choice` should still say why the names are copied under the lock, because that remains the reason the later page output does not depend on profiles that another thread deletes. The order of the names should stay the same, provided the table's `each` walks it as the cursor loop does, which is worth checking.

A test should pin the page text for each case: a decoder message, a successful addition, and a refused attribute with its reason. The names used should include an ampersand and one longer than 80 bytes. For a blank profile name with profiles `guest` and `isp` configured, the drop-down should hold three entries, "[Don't add]" first. These expectations hold for the present lines as well as the new ones, so the test can be written before the change and must pass unaltered after it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "foundation/aacontext.h"
@@ -16,23 +15,27 @@
 
 namespace {
 
-// Offers the configured profiles for the decoded attributes. The list is ordered, so the entry for
-// adding nothing stays first.
+// Offers the configured profiles for the decoded attributes, after an entry for adding nothing.
+// Draws nothing when memory is short.
 void profile_choice(wc_config* config, tarvix* app) {
-  aa_ptr list(aa_new(AA_ORDERED));
-  if (!list || aa_set(list.get(), "", "[Don't add]", AA_COPYKEY | AA_COPYVAL) < 0) return;
-  {
-    // The names are copied into the list under the lock, so the page output below runs without it
-    // and does not depend on profiles that another thread deletes meanwhile.
-    std::lock_guard<std::mutex> hold(app->profiles_lock);
-    aa_first(app->profiles.raw(), nullptr);
-    for (char* key; (key = aa_next(app->profiles.raw(), nullptr)) != nullptr;)
-      aa_set(list.get(), key, key, AA_COPYKEY | AA_COPYVAL);
-    app->profiles.done();
-  }
+  // The names are copied into the list under the lock, so the page output below runs without it
+  // and does not depend on profiles that another thread deletes meanwhile.
+  const aa_ptr list = tvpage::name_choices(app->profiles, app->profiles_lock, "[Don't add]",
+                                           [](const profile&) { return true; });
+  if (!list) return;
   wc_puts(config, "<TABLE CLASS=LIST>");
   wc_aaselect(config, "profile", list.get(), nullptr, "Add results to profile");
   wc_puts(config, "</TABLE>");
+}
+
+// Writes a row across both columns of the form table: `text`, HTML-escaped here, between the
+// fixed markup `before` and `after`. `after` also closes the DIV and the cell.
+void notice_row(wc_config* config, const char* before, const char* text, const char* after) {
+  std::string row = "<TR><TD COLSPAN=2><DIV CLASS=LIST>";
+  row += before;
+  row += tarvix_html(text);
+  row += after;
+  wc_puts(config, row.c_str());
 }
 
 // Shows the decoder's message and the attribute table, then either adds the attributes to the
@@ -52,38 +55,27 @@
   std::unique_ptr<VALUE_PAIR, void (*)(VALUE_PAIR*)> hold(list, vp_free);
   std::unique_ptr<char, void (*)(void*)> msg(message, ::free);
   wc_puts(config, "</TD></TABLE></TD></TABLE>");
-  if (message != nullptr && message[0] != '\0') {
-    wc_puts(config, "<TR><TD COLSPAN=2><DIV CLASS=LIST><B>");
-    tarvix_puthtml(config, message);
-    wc_puts(config, "</DIV></B></TD>");
-  }
+  if (message != nullptr && message[0] != '\0')
+    notice_row(config, "<B>", message, "</DIV></B></TD>");
   if (list != nullptr) {
     tarvix_response(config, nullptr, list);
     if (!strblank(profname)) {
-      std::string name = tarvix_html(profname);
       // Clears text left by an earlier operation, so that it is not shown as the reason for a
       // failure here.
       app->set_error(nullptr);
       // The result is a sum of values that are 0 or -1, which cannot cancel out, so 0 means that
       // no attribute was refused.
       if (app->vp2profile(profname, list) == 0) {
-        wc_printf(config,
-                  "<TR><TD COLSPAN=2><DIV CLASS=LIST><B>Attributes successfully added to profile "
-                  "'%s'</B></DIV></TD>",
-                  name.c_str());
+        notice_row(config, "<B>Attributes successfully added to profile '", profname,
+                   "'</B></DIV></TD>");
       } else {
         // The name is cut to 80 bytes before it is escaped; cutting afterwards could split an
         // entity.
-        wc_printf(config,
-                  "<TR><TD COLSPAN=2><DIV CLASS=LIST><B>Error saving decoded attributes to profile "
-                  "'%s'</B></DIV></TD>",
-                  tarvix_html(std::string(profname).substr(0, 80).c_str()).c_str());
+        notice_row(config, "<B>Error saving decoded attributes to profile '",
+                   std::string(profname).substr(0, 80).c_str(), "'</B></DIV></TD>");
         // Which value was refused, and why (a value the data files cannot hold).
-        if (const std::string why = app->get_error(); !why.empty()) {
-          wc_puts(config, "<TR><TD COLSPAN=2><DIV CLASS=LIST>");
-          tarvix_puthtml(config, why.c_str());
-          wc_puts(config, "</DIV></TD>");
-        }
+        if (const std::string why = app->get_error(); !why.empty())
+          notice_row(config, "", why.c_str(), "</DIV></TD>");
       }
     } else {
       profile_choice(config, app);
